When the totals of a staged document disagree with its items, the log names one difference per save. A document with wrong PIS and wrong COFINS shows PIS, and COFINS appears after PIS has been corrected and the document saved again.

One save should report every compared total that differs, for goods and for services: the discount, PIS, COFINS, IPI and ICMS ST, in that order, in one message with the present sentences separated by a space. In service messages, the header's tax amount should be the rounded one that was compared, as for goods. A single difference should otherwise read as it does today.

Both total checks compare up to five amounts in sequence: the discount first, then PIS, COFINS, IPI and ICMS ST. Each comparison throws `EVorstalError` as soon as it finds a difference, so the remaining ones never run. The comment above the header checks states the result plainly: one save reports one header problem. For totals this is an unnecessary limit, because all the sums are ready before the first comparison.

The first-failure rule does make sense for the earlier checks. The period, the mandatory fields and the key come first because the totals rely on them, and a document that fails there has no reliable totals to talk about. The totals do not depend on one another in that way. A wrong PIS says nothing about whether COFINS agrees, so stopping between them only hides information.

Several differences at once are also the expected case. The comment in `ValidarTotaisMercadorias` explains that PIS and COFINS can differ only where the header has kept its own values, with `FbEscreveContrib` off and another `cod_fsistema`, and that IPI and ICMS-ST depend on `FbEscritaAtiva` in the same way. One flag therefore exposes two taxes together, and whoever reviews the document probably has to correct and save twice to learn about both.

Take a goods document whose header keeps PIS 16.50 and COFINS 76.00, while the items add up to 16.49 and 75.96. Under the present lines the PIS comparison throws, and the message names 16.49 and 16.50 for PIS alone. Under the new lines the same PIS sentence comes first, then a space, then the COFINS sentence with 75.96 and 76.00. IPI and ICMS ST are compared as well and add nothing if they agree.

A second example involves the discount. Suppose the goods are worth 1000.00 on both sides, the header discount is 20.00, the items' discounts add up to 10.00, and the header IPI is 95.00 against 94.00 from the items. Today only the discount sentence appears, with 990.00 for the items and 980.00 for the header. Afterwards the IPI sentence follows it, so both corrections can be made before the next save.

I gather the messages in a small class in the anonymous namespace, `TDivergenciasTotais`. It receives the tax sentence of the document type, collects one text for each difference, and throws from `Recusar` when it holds any. The class stays local to this source file, so the public interface is untouched. Each validation creates its own instance, which means no message can survive from one save to the next.

The alternative closest to the present code is to keep the two `comparar` lambdas and let each append to a list captured by reference. That would work, but the two lambdas already repeat the same comparison, and each function would then also need its own join and throw. With the class, the comparison and the refusal exist once, and the functions keep what really differs between them: the sentence, the discount condition and the amounts.

Catching the exception of each comparison and merging the texts afterwards would be another way. I reject it because exceptions would then steer an ordinary loop of comparisons. It would also raise the question of which other errors the catch swallows. Collecting texts first and throwing a single `EVorstalError` at the end keeps the same exception type and still gives the caller one failure to handle.

The two lambdas have one small difference that I have to settle when they become one function. Both compare `CentavosE(Capa)` with the items, but the goods version prints that rounded amount, while the service version formats the raw double. For most values the printed text is the same. A header amount such as 10.12499 becomes 10.1250 as `Currency`, so it probably prints as 10.13 although the comparison probably used 10.12. Printing the compared amount in both cases avoids a message that contradicts its own check.

The discount conditions stay exactly as they are. Goods skip the comparison when the items' discounts add up to zero, whereas services always make it, and both go through `DescontoConfere`. I do not move this into the class, because a shared rule would either refuse goods documents that pass today or accept service documents that are refused today. The sentences also keep their present wording, including the repeated "da da" in the service text, since screens or tests may search for it.

The freight indicator for services needs some care. It is tested last, so that a missing indicator is reported only once the totals agree, and it throws `EVorstalAlert` rather than `EVorstalError`. I call `Recusar` just before that test, which preserves both the order and the exception type. Joining it to the list would turn an alert into part of an error, and the log may well treat the two types differently.

A space is enough to separate the sentences, because each of them ends in an exclamation mark. A line break would be easier to read in a large text box, but the log text is probably also displayed in grid cells, where a break may hide everything after the first line. With only one difference no separator is produced, so the text is just the one sentence.

The longer text does raise one question about storage. Five sentences of about a hundred characters each come to roughly five hundred characters. The pre-validation keeps the message in `des_log_msg`, which is written with the row, so the width of that column still has to be checked against the longest combination. I do not shorten the text in code, because a silent cut would bring back the hidden differences.

Tests should pin down a goods document with PIS and COFINS both wrong, expecting the two sentences in that order with one space between them, and a document with a single wrong tax, expecting the sentence alone. A goods case with a wrong discount and a wrong IPI shows that the discount no longer ends the comparison. For services, one case should have two wrong taxes and no freight indicator, where only the totals are reported, and another should have agreeing totals, where the freight alert still appears. Two comments on the header checks also change, since they would otherwise describe the old rule.

@@ -1,6 +1,7 @@
 // The checks, totals and log questions of a staged document.
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <vector>
 
 #include "U_ClientDataSet.h"
@@ -99,6 +100,37 @@
     return -limite < d && d < limite;
 }
 
+// The totals of one document that differ from its items, gathered so that a single refusal names
+// them all, in the order in which they were compared.
+class TDivergenciasTotais {
+  public:
+    // The sentence for a tax that differs: %1 is the tax, %2 the items' sum and %3 the header's
+    // amount.
+    explicit TDivergenciasTotais(const QString& MensagemImposto)
+        : FMensagemImposto(MensagemImposto) {}
+
+    void Acrescentar(const QString& Mensagem) { FMensagens.append(Mensagem); }
+
+    // Taxes have no tolerance, unlike the discount: 16.50 on the header against 16.49 from the
+    // items is a difference. The message shows the header's amount as it was compared.
+    void CompararImposto(double Capa, const Currency& Itens, const char* Imposto) {
+        const Currency capa = CentavosE(Capa);
+        if (capa != Itens)
+            Acrescentar(FMensagemImposto.arg(QLatin1String(Imposto), ValorEMensagem(Itens),
+                                             ValorEMensagem(capa)));
+    }
+
+    // Throws one error with all the messages; does nothing when every total agreed.
+    void Recusar() const {
+        if (!FMensagens.isEmpty())
+            throw EVorstalError(FMensagens.join(QLatin1Char(' ')));
+    }
+
+  private:
+    QString FMensagemImposto;
+    QStringList FMensagens;
+};
+
 }  // namespace
 
 // Runs the header checks without letting a failure stop the save. The document is stored with
@@ -121,9 +153,10 @@
     }
 }
 
-// Checks run in a fixed order and the first failure throws, so one save reports one header
-// problem. The period comes first, then the mandatory fields, the NF-e key and last the totals,
-// which rely on the fields before them.
+// Checks run in a fixed order and the first failure throws. The period comes first, then the
+// mandatory fields, the NF-e key and last the totals, which rely on the fields before them. One
+// save therefore reports one problem of the earlier checks or, once those pass, all the compared
+// totals that differ.
 void TEDoctoFiscal::ValidarCabecalho() {
     const TTipoDoctoFiscal tipo = TiposFiscais::StringToTipoDoctoFiscal(Fflg_docto_fiscal);
     // The date that decides the period is the issue date for tdfNFSaidaMerc and the entry or exit
@@ -199,7 +232,8 @@
     }
 
     // Type "6" is totalled from the service list, types beginning with 2 or 3 from the goods list;
-    // the totals of other types are not checked.
+    // the totals of other types are not checked. Both methods compare all their totals before they
+    // refuse any.
     if (Fflg_docto_fiscal == QLatin1String("6"))
         ValidarTotaisServicos();
     else if (Fflg_docto_fiscal.startsWith(QLatin1Char('2')) ||
@@ -212,25 +246,21 @@
     // flags, copies them to the header. A copied amount agrees with the items from then on, so a
     // difference can show only in amounts that the header keeps as its own.
     TotalizarServicos();
+    TDivergenciasTotais divergencias(
+        QStringLiteral("A Soma dos Valores de %1 dos Servicos (%2) difere "
+                       "do Valor do %1 da da Capa do CTe (%3)!"));
     if (!DescontoConfere(vlr_desconto, FTValorDesconto))
-        throw EVorstalError(QStringLiteral("O Valor Total dos Servicos (%1) difere do Total de "
-                                           "Serviços da Capa do CTe (%2)!")
-                                .arg(ValorEMensagem(FTValorItem), ValorEMensagem(vlr_merc_serv)));
-    const auto comparar = [](double Capa, const Currency& Itens, const char* Imposto) {
-        // Exact to the cent, as both sides are already rounded. The first tax that differs throws
-        // and the following ones are not compared.
-        if (CentavosE(Capa) != Itens)
-            throw EVorstalError(
-                QStringLiteral("A Soma dos Valores de %1 dos Servicos (%2) difere "
-                               "do Valor do %1 da da Capa do CTe (%3)!")
-                    .arg(QLatin1String(Imposto), ValorEMensagem(Itens), ValorEMensagem(Capa)));
-    };
-    comparar(vlr_pis, FTValorPisItem, "PIS");
-    comparar(vlr_cofins, FTValorCofinsItem, "COFINS");
+        divergencias.Acrescentar(
+            QStringLiteral("O Valor Total dos Servicos (%1) difere do Total de "
+                           "Serviços da Capa do CTe (%2)!")
+                .arg(ValorEMensagem(FTValorItem), ValorEMensagem(vlr_merc_serv)));
+    divergencias.CompararImposto(vlr_pis, FTValorPisItem, "PIS");
+    divergencias.CompararImposto(vlr_cofins, FTValorCofinsItem, "COFINS");
     // TotalizarServicos sums no IPI column, so the items' side is zero and a header with IPI is
     // refused.
-    comparar(vlr_ipi, FTValorIPI, "IPI");
-    comparar(vlr_icms_st, FTValorIcmsST, "ICMS ST");
+    divergencias.CompararImposto(vlr_ipi, FTValorIPI, "IPI");
+    divergencias.CompararImposto(vlr_icms_st, FTValorIcmsST, "ICMS ST");
+    divergencias.Recusar();
     // Checked last, so a missing freight indicator is reported only once the totals agree.
     if (flg_ind_fret.isEmpty())
         throw EVorstalAlert(QStringLiteral("O Indicador de \"Frete\" deve ser informado!"));
@@ -240,31 +270,26 @@
     // Recalculates the item sums and writes header fields as well, so the comparisons below see
     // the header as it stands afterwards. The header's discount is not among the fields it writes.
     TotalizarMercadorias();
+    TDivergenciasTotais divergencias(
+        QStringLiteral("A Soma dos Valores de %1 dos Itens (%2) difere do "
+                       "Valor do %1 da Capa da NF (%3)!"));
     // A discount on the header alone (no item carries one) stands for the document's. Where the
     // items carry it, the items net of their discounts are compared with the header's goods net
     // of its discount, each to the cent as compared.
     if (FTValorDesconto != Currency() && !DescontoConfere(vlr_desconto, FTValorDesconto))
-        throw EVorstalError(
+        divergencias.Acrescentar(
             QStringLiteral("O Valor Total dos Itens (%1) difere do Total de "
                            "Mercadorias da Capa da NF (%2)!")
                 .arg(ValorEMensagem(FTValorItem - FTValorDesconto),
                      ValorEMensagem(CentavosE(vlr_merc_serv) - CentavosE(vlr_desconto))));
-    const auto comparar = [](double Capa, const Currency& Itens, const char* Imposto) {
-        // Taxes have no tolerance, unlike the discount: 16.50 on the header against 16.49 from the
-        // items is refused.
-        if (CentavosE(Capa) != Itens)
-            throw EVorstalError(QStringLiteral("A Soma dos Valores de %1 dos Itens (%2) difere do "
-                                               "Valor do %1 da Capa da NF (%3)!")
-                                    .arg(QLatin1String(Imposto), ValorEMensagem(Itens),
-                                         ValorEMensagem(CentavosE(Capa))));
-    };
     // PIS and COFINS can differ only where TotalizarMercadorias has left the header's own values,
     // that is with FbEscreveContrib off and another cod_fsistema. IPI and ICMS-ST depend on
-    // FbEscritaAtiva in the same way.
-    comparar(vlr_pis, FTValorPisItem, "PIS");
-    comparar(vlr_cofins, FTValorCofinsItem, "COFINS");
-    comparar(vlr_ipi, FTValorIPI, "IPI");
-    comparar(vlr_icms_st, FTValorIcmsST, "ICMS ST");
+    // FbEscritaAtiva in the same way. One flag thus exposes two taxes, reported together.
+    divergencias.CompararImposto(vlr_pis, FTValorPisItem, "PIS");
+    divergencias.CompararImposto(vlr_cofins, FTValorCofinsItem, "COFINS");
+    divergencias.CompararImposto(vlr_ipi, FTValorIPI, "IPI");
+    divergencias.CompararImposto(vlr_icms_st, FTValorIcmsST, "ICMS ST");
+    divergencias.Recusar();
 }
 
 // Sums the goods items into the FTValor fields, works out the document's total from them and
